A search path line such as `~/lib` is looked up as a folder literally named `~`, so it is normally reported as a nonexistent directory. Let a leading `~`, alone or before a slash, mean the user's home directory, so one path file works across accounts. A line that already leads to something must keep its meaning, and errors should still quote the line as written.

`readPathFile` hands the bytes of each nonempty line straight to `native_entry`, and a relative entry is resolved against the process's directory. The tilde is normally expanded by a shell, and no shell is involved here. With the process in `/work` and `HOME` set to `/home/user`, the line `~/lib` means `/work/~/lib`. That is normally missing, so the user gets `ERR_DIRECTORY_DOESNT_EXIST` with the text `~/lib`, even when `/home/user/lib` exists.

I expand the line once, at the top of the loop, and keep the name `entry` for the result. Everything in the switch then works on the same folder without changing. `text` is still built from the raw line, so a report quotes what the user can find in the path file. I read `HOME` with `qgetenv` rather than use `QDir::homePath`, because `qgetenv` returns bytes. This loop deliberately treats names as bytes, so a home directory whose name is not valid UTF-8 should survive too.

Only `~` alone and lines starting with `~/` qualify. `~other/lib` would need a lookup of another account, so it stays an ordinary relative name. A folder really called `~` in the process's directory is legal, so the literal line is tried first and expansion happens only when `native_entry` says `Missing`. If `HOME` is unset or empty, the line also stays as it is. A `HOME` of `/` gives `//lib`, which the system resolves like `/lib`.

With the new lines, `~/lib` becomes `/home/user/lib` and reaches the switch as an existing directory. `~/nolib`, with no such folder in the home directory, still raises `ERR_DIRECTORY_DOESNT_EXIST` with the text `~/nolib`. A test should set `HOME` to a temporary folder, then pin down both cases, the literal `~` folder taking precedence, and an empty `HOME`. The preferences dialog calls `update()` on the watcher, so it gets the expansion there; whether it also checks folders itself before saving them still has to be checked.

@@ -127,8 +127,21 @@
     reportErrors();
 }
 
-// An entry is the bytes of its line: a folder whose name is not valid UTF-8 is found by them,
-// and one holding a NUL byte names no folder at all.
+// The folder that a line of the path file means: "~", alone or before a slash, stands for the
+// home directory, unless the line as it is written leads to something. Without a home directory
+// the line is taken as it is.
+static QByteArray expand_home(const QByteArray &line)
+{
+    if (line != "~" && !line.startsWith("~/"))
+        return line;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty() || native_entry(line) != NativeEntry::Missing)
+        return line;
+    return home + line.mid(1);
+}
+
+// An entry is the bytes of its line, a leading "~" expanded: a folder whose name is not valid
+// UTF-8 is found by them, and one holding a NUL byte names no folder at all.
 bool PathWatcher::readPathFile(QStringList &list)
 {
     QList<QByteArray> entries;
@@ -154,11 +167,13 @@
     // Lines that name no folder (NUL bytes, what a crash leaves) are said once.
     if (read.damaged)
         raiseAbout(ERR_DAMAGED_PATH_FILE, path_file_path());
-    for (const QByteArray &entry : qAsConst(entries)) {
-        if (entry.isEmpty())
+    for (const QByteArray &line : qAsConst(entries)) {
+        if (line.isEmpty())
             continue;
-        // A relative entry is taken relative to the process's directory.
-        const QString text = path_from_bytes(String(entry.constData(), unsigned(entry.size())));
+        // A relative entry is taken relative to the process's directory. Errors show the line
+        // as it is written.
+        const QByteArray entry = expand_home(line);
+        const QString text = path_from_bytes(String(line.constData(), unsigned(line.size())));
         switch (native_entry(entry)) {
         case NativeEntry::Missing:
             raiseAbout(ERR_DIRECTORY_DOESNT_EXIST, text);
